Exported JCAMP-DX text can contain lines longer than the 80 characters the format allows. A table with a constant x step always puts eight ordinates on a full line, which is too wide once the values carry nine or ten digits, as computed curves usually do. A long title or other header value also goes out as one line, whatever its length. Strict readers may cut or reject such lines. Keep both within 80 characters without losing or altering any value, and leave text that already fits as it is. Labels must stay in one piece, and no continuation line may look like a new record.

The block writer has two sources of overlong lines. The constant `kValuesPerLine` is 8, and its comment claims that this keeps lines under 80 characters. The loop that writes the `(X++(Y..Y))` table relies on that claim: it steps through `y` eight points at a time and never looks at the width of what it has assembled. `Record` has no limit at all, because it joins the label, the `=` and the cleaned value and ends the line there.

The claim about eight values only holds for short integers. `DecimalsFor` allows up to nine decimals by default and is bounded by the 32-bit range, so a scaled ordinate can have ten digits and a sign. With the blank in front of it, that is 12 characters. Values typed or measured with a few decimals stay short, but a derivative or a transmittance computed from absorbance rarely ends after a few decimals, so it probably gets the largest count that fits. The wide table is therefore an ordinary case for computed curves.

A concrete input shows it. I take ten points with `x` from 300 to 309 in steps of 1 and every `y` equal to 1/3. `xd` is 0 and `yd` is 9, so each ordinate is written as 333333333. The first line today is 300 followed by eight ordinates of 10 characters each, which makes 83 characters. The second line starts at 308 and holds the remaining two.

With a width check, the first line takes seven ordinates and is 73 characters long, because the eighth would bring it to 83. The next line starts at 307 and carries the last three. The integers are the same, `NPOINTS` is still 10, and only the position of the line break moves. Because each line of this table form states the x of its own first point, a reader does not need the lines to hold equal numbers of ordinates.

The simplest remedy would be to lower `kValuesPerLine`. Five ordinates fit even in the worst case, since an x of 11 characters plus five times 12 makes 71. However, that would reflow every table of more than five points, including those that are fine now, and make files longer for no benefit. I prefer to keep eight as the upper count and add the width as a second condition, so that a table whose lines already fit comes out exactly as before.

Reducing the decimals until eight values fit would also shorten the lines, but it would throw away digits of the measurement to satisfy a layout rule. It would also disturb `DecimalsFor`, whose result of 9 for 1/3 is pinned by an existing test. The number of decimals and the number of values on a line are separate decisions, so I leave the first alone.

The table loop becomes easier to read as a helper, `DataLines`, which takes the points one at a time. It converts the ordinate first, closes the current line if that line already has eight values or would grow past `kLineLength`, and writes the x of the current point whenever a line is new. `BlockText` only enters that branch for an evenly spaced curve without gaps, which has at least two points, so the final line always holds something. `xd` and `yd` are passed in, and they must remain the same numbers from which `XFACTOR` and `YFACTOR` are made.

The other branch, with explicit pairs, needs no check. It writes one pair per line, and two 32-bit integers with a comma and a blank between them take at most 24 characters. I record that in a comment there, so that nobody has to wonder why only one of the two tables respects the limit.

For header records the format gives me room, because a record extends until the next `##` and may therefore continue on further lines. Truncating a long title would be simpler, but it would lose information that the user entered. I break after the last blank that fits and leave that blank at the end of the line. Taking the inserted line breaks out again then gives back exactly the text that `Record` produces today.

As an example, a title of twenty four-letter words separated by single blanks has 99 characters, and `##TITLE=` adds 8, so today the record is one line of 107. In future the first line ends after the fourteenth word and its blank, at 78 characters, and the remaining 29 follow on the second line. A title of 100 letters without any blank has no good place to break, so it is cut at the limit: 72 letters after the label, then 28.

Folding brings one new danger. A line whose first characters other than blanks are `##` opens a record, so a value containing those two signs could turn into a false label if the break fell just before them. Today this cannot happen, since `Ascii` replaces line breaks and the value never starts a line. I therefore reject every break position that leaves `##` first, including after leading blanks. A value of 70 letters, a blank and `## b` in a title is then broken between the two `#` signs, and neither line reads as a new record.

The label must also stay whole up to its `=`, although labels such as `DATA TYPE` contain blanks that would otherwise attract a break. For the first line of a record, the earliest permitted position is therefore directly after the `=`. This leaves two extreme inputs that cannot meet the limit: a label that is itself wider than a line, and an unbroken run of `#` signs or blanks leading into `##` that is wider than a line. In both cases the line runs on to the next safe position, because a long line does less harm than a misread record.

One more detail of the format deserves a thought. A `$$` starts a comment that ends with its line, so a long value containing it would have its comment end at the fold, where it now runs to the end of the value. Such values are probably very rare in titles and sample data, and `Record` gives them no special treatment today, so I leave that alone. The single-block export and the linked one both get the new layout, since `LinkText` builds its blocks with `BlockText`.

Tests should pin the 1/3 table with its seven and three ordinates, and a negative curve with ten-digit values. A table of short integers should still show eight values per line and match its present text. For records, I would check a title that fills exactly 80 characters and stays on one line, the twenty-word title, the 100-letter word and the value with `##` near the limit. For the folded records, removing the inserted line breaks should restore the single-line text.

@@ -1,9 +1,10 @@
 /*
  * Writes spectra and curves as JCAMP-DX text. BlockText scales and trims a block's points, picks
  * integer factors with DecimalsFor and chooses between a table with a constant x step and explicit
- * pairs. The header records go through Record, which cleans labels and values, while the data
- * lines are assembled from integers made by Scaled. LinkText wraps a series of such blocks in an
- * outer one.
+ * pairs. The header records go through Record, which cleans labels and values and continues long
+ * values on further lines, while the data lines are assembled from integers made by Scaled; for
+ * the table, DataLines does that and starts a new line before one gets too long. LinkText wraps a
+ * series of such blocks in an outer one.
  */
 #include "workbench/analysis/JcampExport.h"
 
@@ -15,7 +16,10 @@
 namespace zuno::workbench::analysis::JcampExport {
 namespace {
 
-constexpr size_t kValuesPerLine = 8;  // keeps lines under 80 characters
+// The longest line JCAMP-DX allows, not counting the line break.
+constexpr size_t kLineLength = 80;
+// The most ordinates on one line; values with many digits reach kLineLength earlier.
+constexpr size_t kValuesPerLine = 8;
 
 // JCAMP-DX is ASCII: the degree sign becomes "deg", other bytes beyond ASCII "?", line breaks
 // and "=" (which would end a label) spaces.
@@ -51,11 +55,70 @@
     return out;
 }
 
+// Whether a line starting at this position would be read as a new record: "##" counts as the
+// start of a label even after blanks.
+bool OpensRecord(const std::string& text, size_t at) {
+    const size_t mark = text.find_first_not_of(" \t", at);
+    return mark != std::string::npos && text.compare(mark, 2, "##") == 0;
+}
+
+// The end of the line that begins at start, at the earliest at least, which lies after start.
+// Prefers the last blank that fits; a word wider than the line is cut at the limit.
+size_t LineEnd(const std::string& text, size_t start, size_t least) {
+    const size_t limit = start + kLineLength;
+    if (text.size() <= limit) return text.size();
+    size_t insideWord = 0;
+    for (size_t at = limit; at >= least; --at) {
+        if (OpensRecord(text, at)) continue;
+        // The blank stays at the end of its line, so joining the lines restores the value.
+        if (text[at - 1] == ' ') return at;
+        if (insideWord == 0) insideWord = at;
+    }
+    if (insideWord != 0) return insideWord;
+    // Only a label wider than the line, or such a run of "#" or blanks before "##", gets here. A
+    // long line does less harm than a false label, so it goes on to the next safe position.
+    size_t at = std::max(limit + 1, least);
+    while (at < text.size() && OpensRecord(text, at)) ++at;
+    return at;
+}
+
+// One record. It lasts until the next "##", so a long value simply continues on further lines.
 std::string Record(const std::string& label, const std::string& value) {
-    return "##" + Label(label) + "=" + Ascii(value) + "\n";
+    const std::string head = "##" + Label(label) + "=";
+    const std::string text = head + Ascii(value);
+    std::string out;
+    size_t start = 0;
+    // Labels may contain blanks, but are never broken: the first line reaches at least to the "=".
+    size_t least = head.size();
+    while (start < text.size()) {
+        const size_t end = LineEnd(text, start, least);
+        out += text.substr(start, end - start) + "\n";
+        start = end;
+        least = start + 1;
+    }
+    return out;
 }
 
 int32_t Scaled(double v, int decimals) { return ToLong(v * std::pow(10.0, decimals)); }
+
+// The lines of an (X++(Y..Y)) table. Each starts with the x of its first point, followed by up to
+// eight ordinates, or fewer if the next one would exceed kLineLength. Twenty points with short
+// values give lines starting at indices 0, 8 and 16, the last with four ordinates.
+std::string DataLines(const std::vector<double>& x, const std::vector<double>& y, int xd, int yd) {
+    std::string out, line;
+    size_t count = 0;  // ordinates on the current line
+    for (size_t i = 0; i < y.size(); ++i) {
+        const std::string ordinate = " " + std::to_string(Scaled(y[i], yd));
+        if (count == kValuesPerLine || line.size() + ordinate.size() > kLineLength) {
+            out += line + "\n";
+            count = 0;
+        }
+        if (count == 0) line = std::to_string(Scaled(x[i], xd));
+        line += ordinate;
+        ++count;
+    }
+    return out + line + "\n";
+}
 
 }  // namespace
 
@@ -109,7 +172,7 @@
         even = std::fabs(x[i] - x[i - 1] - delta) <= 1e-6 * std::fabs(delta) && delta != 0;
 
     // Chosen from the trimmed and scaled values, the same ones written below; XFACTOR and YFACTOR
-    // must match the decimals given to Scaled, or a reader gets wrong values.
+    // must match the decimals given to DataLines and to Scaled, or a reader gets wrong values.
     const int xd = DecimalsFor(x, 6), yd = DecimalsFor(y);
     const std::string xFactor = CsvExport::Number(std::pow(10.0, -xd));
     const std::string yFactor = CsvExport::Number(std::pow(10.0, -yd));
@@ -137,16 +200,11 @@
     if (even && !gaps) {
         out += Record("DELTAX", CsvExport::Number(delta)) +
                Record("NPOINTS", std::to_string(y.size())) + Record("XYDATA", "(X++(Y..Y))");
-        // Each line starts with the x of its first point, followed by up to eight ordinates.
-        // Twenty points give lines starting at indices 0, 8 and 16, the last with four ordinates.
-        for (size_t i = 0; i < y.size(); i += kValuesPerLine) {
-            out += std::to_string(Scaled(x[i], xd));
-            for (size_t k = i; k < std::min(i + kValuesPerLine, y.size()); ++k)
-                out += " " + std::to_string(Scaled(y[k], yd));
-            out += "\n";
-        }
+        out += DataLines(x, y, xd, yd);
     } else {
         // NPOINTS counts the pairs actually written, so it leaves out the gaps skipped below.
+        // Each pair has its own line of at most 24 characters (two 32-bit integers and ", "), so
+        // kLineLength needs no check here.
         out += Record("NPOINTS", std::to_string(measured.size())) + Record("XYPOINTS", "(XY..XY)");
         for (size_t i = 0; i < y.size(); ++i)
             if (std::isfinite(y[i]))
